Changing `maxPoints` on a trail that is already showing makes the whole ribbon disappear on the next tick. If the entity is standing still, nothing comes back until it moves again. That makes `maxPoints` awkward to adjust while the game runs, for instance from a quality option. A trail should survive the change. When the limit goes up, the points it has should stay, in order and with their recorded times. When the limit goes down, the newest points that fit should stay and the oldest should go. Expiry and the minimum of two points should work as before.

`EnsureCapacity` compares the size of `m_Points` with `std::max(maxPoints, 2)` and returns when they match. When they differ, it calls `assign` with default `TrailPoint` values and sets `m_First` and `m_Count` to 0. `Tick` calls it first, so the first tick after a new `maxPoints` empties the ring before anything else happens. The comment above the function states this openly and gives the reason: `Slot` wraps by the ring's size, so the old slots would not line up in a ring of another size.

That reason is sound as far as it goes, but it only rules out leaving the points where they are. It does not require throwing them away. If the live points are first laid out from slot 0 in age order, then no live point sits past a wrap, and the same slots are correct for any size that can hold them. The loss is therefore a shortcut, and the trail's user pays for it.

The loss is worse than one blank frame because of how `Tick` records. `EnsureCapacity` leaves `m_HasLast` and `m_LastPosition` alone, so after the reset the spacing check still measures from the last recorded point. An entity that has not moved by `minVertexDistance` returns early and records nothing, and the trail stays empty for as long as it stands there. An entity that is moving gets a single point at first and has to build the ribbon again.

Take a ring of 4 with `m_First` 1 and `m_Count` 4, holding A, B, C and D from oldest to newest in slots 1, 2, 3 and 0. Setting `maxPoints` to 8 today gives eight default points, `m_First` 0 and `m_Count` 0. With the new behaviour the ring is rotated so that A, B, C and D sit in slots 0 to 3, it then grows to 8, `m_First` becomes 0 and `m_Count` stays 4. The next point goes to `Slot(4)`, which is slot 4 and free.

Going down needs a choice about which points to lose. With the same ring and `maxPoints` set to 3, I drop A, which moves `m_First` to 2 and `m_Count` to 3, and the rotation then puts B, C and D in slots 0, 1 and 2. Keeping the newest is the rule that `Tick` already follows when a full ring makes room for another point, so a smaller limit looks the same as having recorded under that limit all along. Thinning the points evenly would preserve the ribbon's length for a moment, but it would break that rule, and recording would soon push the old end out anyway.

Dropping from the oldest end is then needed in three situations: a smaller ring, expiry, and a full ring. The two existing ones each write out the same modulo step and decrement. I prefer one small file-local function that takes the number of points to drop, the capacity and the two range variables by reference. It cannot be a new member, because that would require a declaration in the header. As a free function it needs no access to the class beyond the values it is given.

For the reordering I use `std::rotate`, since `<algorithm>` is already included. It works in place, so shrinking needs no second buffer, and growing allocates only when `resize` needs more room than the vector has. Copying the live points into a fresh vector would also be correct, but it would allocate even when the ring gets smaller. The rotation visits the whole ring, which is fine because it happens only when the size really changes; the early return still covers every ordinary tick.

The order of steps matters. The drop must run while the old capacity is still the modulus, because `m_First` is an index into the old ring. The rotation comes next and uses the updated `m_First`, and only then may the vector be resized, otherwise shrinking could cut off live points that sit in the high slots. After the drop `m_Count` is at most the new capacity, so the resize removes only free slots.

The empty cases fall out without a branch. On the first sizing in `Awake` the vector is empty and `m_First` is 0, so the rotation covers an empty range and does nothing. If every point has expired, `m_First` may be anywhere in the ring, but the rotation is harmless and `m_First` returns to 0. Values of `maxPoints` below 2 still mean a capacity of 2, so changing it from 2 to 0 does not resize at all.

Each point carries its recorded time with it, so expiry continues as if nothing had happened, and the age the client's frame builder asks for stays tied to the original moment. The spacing state also stays untouched, which is now exactly right: the newest point survives any resize, so `m_LastPosition` still describes the head of the trail whenever there are points. In `Tick` I read the capacity once, straight after `EnsureCapacity`, and use it for both expiry and the full-ring case.

`PrefetchPoints` runs ahead of `Tick` in the render world's loop, so on the tick that applies a new size it hints at slots the points are about to leave. That costs nothing in correctness, because a prefetch changes no result, and the slots it names belong to the ring as it stands at that time. I note it in a comment rather than add a condition for such a rare tick. The comments that say the points are dropped, and that they are written only by `Tick`, need to change too.

A test should wrap the ring first, since an unwrapped one would pass even without the rotation. It should then raise `maxPoints`, tick without moving, and check the count, the positions in order and the recorded times. A second case should lower the limit and expect the newest points. It has to keep the entity still as well, because a recording in the same tick would push out one more: with a limit of 3, moving far enough to record E turns B, C, D into C, D, E. A last check can confirm that the carried points still expire once they are older than `time`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of recent positions and derives width, colour and bounds for drawing it as a
- * ribbon. Points are written in Tick, which expires old ones first and then may append one; the
+ * ribbon. Points are recorded in Tick, which expires old ones first and then may append one;
+ * EnsureCapacity moves them to other slots when maxPoints changes, keeping their order. The
  * getters map an index counted from the oldest point through Slot. m_First and m_Count mark the
  * live range, while m_LastPosition sits outside the ring so that spacing can still be measured
  * when the ring is empty.
@@ -19,14 +20,35 @@
 
 namespace host {
 
-// Changing the size drops every point, because Slot wraps by the ring's size and old slots would
-// no longer line up. Tick calls this too, so a new maxPoints takes effect on the next tick.
+namespace {
+
+// Takes the `dropped` oldest points out of the live range of a ring with `capacity` slots, where
+// `first` is the slot of the oldest point and `count` the number of live ones. Only the range
+// changes: a freed slot keeps its old contents until it is written again. With capacity 4, first 3
+// and count 3, dropping 2 gives first 1 and count 1.
+void DropOldest(int dropped, int capacity, int& first, int& count) {
+  first = (first + dropped) % capacity;
+  count -= dropped;
+}
+
+}  // namespace
+
+// Changing the size keeps the live points, with their order and times, so that a trail on show does
+// not vanish; a smaller ring keeps the newest ones that fit. Slot wraps by the ring's size, so the
+// points are laid out from slot 0 before the size changes. Tick calls this too, so a new maxPoints
+// takes effect on the next tick.
 void TrailRenderer::EnsureCapacity() {
   const int capacity = std::max(maxPoints, 2);
-  if (static_cast<int>(m_Points.size()) == capacity) return;
-  m_Points.assign(static_cast<std::size_t>(capacity), TrailPoint{});
+  const int oldCapacity = static_cast<int>(m_Points.size());
+  if (oldCapacity == capacity) return;
+  // The same end gives way as when a point is recorded into a full ring. This has to come first,
+  // while m_First still counts in slots of the old ring.
+  if (m_Count > capacity) DropOldest(m_Count - capacity, oldCapacity, m_First, m_Count);
+  // From 4 slots to 3 with m_First 1 and m_Count 4: the drop leaves the points in slots 2, 3 and 0,
+  // and the rotation moves them to 0, 1 and 2. What resize cuts off or adds is free.
+  std::rotate(m_Points.begin(), m_Points.begin() + m_First, m_Points.end());
   m_First = 0;
-  m_Count = 0;
+  m_Points.resize(static_cast<std::size_t>(capacity), TrailPoint{});
 }
 
 void TrailRenderer::Awake() { EnsureCapacity(); }
@@ -84,6 +106,8 @@
 
 void TrailRenderer::PrefetchPoints() const {
   Prefetch(&transform().localPosition());
+  // These are slots of the ring as it stands. If maxPoints has changed, Tick moves the points before
+  // it reads them, and the hints are merely wasted for that one tick.
   // Slot takes a remainder by the ring's size, which would be a division by zero here.
   if (m_Points.empty()) return;
   Prefetch(&m_Points[static_cast<std::size_t>(m_First)]);  // the oldest point, which may expire
@@ -92,10 +116,11 @@
 
 void TrailRenderer::Tick(double now) {
   EnsureCapacity();
-  // Expire from the oldest end.
+  const int capacity = static_cast<int>(m_Points.size());
+  // Expire from the oldest end. Points carried over from a ring of another size kept their times,
+  // so they expire when they would have anyway.
   while (m_Count > 0 && now - m_Points[static_cast<std::size_t>(m_First)].time > time) {
-    m_First = (m_First + 1) % static_cast<int>(m_Points.size());
-    --m_Count;
+    DropOldest(1, capacity, m_First, m_Count);
   }
   // Expiry has already run, so a trail that stops emitting still fades out.
   if (!emitting) return;
@@ -105,12 +130,10 @@
   if (m_HasLast && glm::distance(m_LastPosition, position) < minVertexDistance) return;
   m_HasLast = true;
   m_LastPosition = position;
-  const int capacity = static_cast<int>(m_Points.size());
   if (m_Count == capacity) {  // full: the oldest point makes room
     // The freed slot is the one written below: with capacity 4 and m_First 1, m_First becomes 2,
     // m_Count 3, and Slot(3) is 1.
-    m_First = (m_First + 1) % capacity;
-    --m_Count;
+    DropOldest(1, capacity, m_First, m_Count);
   }
   m_Points[static_cast<std::size_t>(Slot(m_Count))] = {position, now};
   ++m_Count;
